The input tests cover a handle that is deleted during a long press, but not one that leaves the scene while the mouse or a finger is dragging it. The tool manager promises that such a handle still hears its touch to the end, and nothing here checks this, even when nobody else keeps the handle alive. Please cover it for a mouse drag that is released, and for a touch that is released or cancelled. The tests should also show that the next press on the same place goes to the tool. The existing cases must keep their meaning.

The gap is about ownership. The tool manager keeps the element that took a press in a map of owning pointers, and its header says why: an element taken out of the scene while held still hears its touch to the end. The long-press test already has two deletions, in which the element leaves the scene while it still holds the gesture. A drag by mouse or finger follows a different rule, because the hold of a press is an owning pointer while the gesture holder is remembered by id. Without a check, a change that makes the two alike would probably go unnoticed.

The fixture makes the strict form of this check awkward today. `restart` copies `probe` into a local `old` and passes that to `scene->discardElement`, so the member still points to the old element until a new one replaces it. A test that removed the handle in the same way would keep the object alive itself. It would then still pass if the manager held only a weak pointer, and that is half of what I want to pin down.

So I add `removeProbe`, which moves `probe` into the local pointer before discarding it. The member is empty afterwards, and the local pointer ends with the function. From then on the fixture no longer keeps the element alive, and the manager's hold is probably the last owner. I do not assert on the lifetime of the object directly, because other parts of the scene may keep a reference for reasons of their own. The calls in the log are what the rest of the program depends on.

An empty `probe` has a consequence for `restart`. With its present lines it would hand an empty pointer to `discardElement`, and I would have to check whether the scene tolerates that. It is simpler to call `removeProbe` only when `probe` is set. For a case that still has its probe, the old element leaves the scene before the new one takes its place, as it does now. A comment on the member says that it may be empty, since a later test that uses `probe->` after the removal would crash.

The alternative is a special step kind in the existing mouse and touch tables. Each table would then need a marker value, a branch in its loop and a longer comment, all for one situation. A separate test keeps the removal in one place and states the rule once, next to the long-press test that follows the opposite rule. Inside it the mouse part is written out, and the touch part is a small table, because a touch can end in two ways.

For the mouse, the sequence is a press at `onHandle`, the removal, a move and a release at `offHandle`, and then a press at `onHandle` again. The expected log is `handle:mousePress`, `handle:mouseMove`, `handle:mouseRelease`, `tool:mousePress`. If the manager lost the hold on removal, the move and the release would probably show up under `tool:` instead. The last press matters as well: it shows that the release ended the hold and that the removed handle is not picked again.

For finger 1 the same sequence gives `handle:touchPress#1`, `handle:touchMove#1`, then `handle:touchRelease#1` or `handle:touchCancel#1`, and finally `tool:touchPress#1`. The results of `send` differ from those of the mouse. The first three records are consumed because the handle accepts them, while the final press returns false because a touch that reaches the tool does not count as consumed. I leave out a mouse cancel, because it does not end the mouse's hold and so is not a second way to finish that drag.

Each touch case begins with `restart`, which also clears the press that the tool received at the end of the previous sequence. The comment at the top of the file gains a sentence on the difference between a held press and a long press, since a reader could otherwise take one of the two behaviours for a mistake. No existing expectation changes, and the engine itself needs no change if it keeps the promise in its header.

@@ -4,7 +4,8 @@
  * an element, which can then hold the records that follow until the hold ends; what no element
  * holds goes to the tool. The probe and the recording tools share one log, so a test compares a
  * single ordered list of calls. Holds last from one event to the next, so the tests that run a
- * table of them call restart before each case.
+ * table of them call restart before each case. An element that leaves the scene keeps a press it
+ * holds until the end of that press, but it hears no more of a long press.
  */
 #include "ToolTestFixture.h"
 
@@ -137,13 +138,21 @@
         return element;
     }
 
+    // Takes the probe out of the scene and gives up the fixture's pointer to it, so that the
+    // fixture does not keep alive an element that the manager should own.
+    void removeProbe()
+    {
+        std::shared_ptr<SceneElement> gone = std::move(probe);
+        scene->discardElement(gone);
+    }
+
     // A fresh start for the next case of a table: a new probe, no grabs, the first tool active.
     void restart()
     {
         // The old probe leaves the scene before the new one takes the same place. Otherwise the
         // two would overlap, and a press could pick the old one with the answer of the last case.
-        std::shared_ptr<SceneElement> old = probe;
-        scene->discardElement(old);
+        if (probe)
+            removeProbe();
         // Clearing first makes the next line a real switch, since setting the index that is
         // already active does nothing. A hold left over from the last case ends with it.
         tools->clearActiveTool();
@@ -157,6 +166,7 @@
 
     std::shared_ptr<RecordingTool> tool;
     std::shared_ptr<RecordingTool> other;
+    // Empty between removeProbe and the next restart.
     std::shared_ptr<InputProbe> probe;
 };
 
@@ -364,6 +374,43 @@
     }
 }
 
+TEST_F(ToolInputTest, AHandleRemovedInTheMiddleOfADragHearsItToTheEnd)
+{
+    // The manager owns the element that holds a press, so the drag goes on after the handle has
+    // left the scene. Once the hold is over, a press on the same place finds no element there.
+    EXPECT_TRUE(send(mouse(InputKind::Press, onHandle)));
+    removeProbe();
+    EXPECT_TRUE(send(mouse(InputKind::Move, offHandle)));
+    EXPECT_TRUE(send(mouse(InputKind::Release, offHandle)));
+    EXPECT_TRUE(send(mouse(InputKind::Press, onHandle)));
+    EXPECT_EQ(log, (CallLog { "handle:mousePress", "handle:mouseMove", "handle:mouseRelease", "tool:mousePress" }));
+
+    // A touch can end in two ways, and both end the hold.
+    struct Case
+    {
+        const char *name;
+        int end;
+        CallLog calls;
+    };
+    const Case cases[] = {
+        { "a touch released", InputKind::Release,
+            { "handle:touchPress#1", "handle:touchMove#1", "handle:touchRelease#1", "tool:touchPress#1" } },
+        { "a touch canceled", InputKind::Cancel,
+            { "handle:touchPress#1", "handle:touchMove#1", "handle:touchCancel#1", "tool:touchPress#1" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        EXPECT_TRUE(send(touch({ touchPoint(1, InputKind::Press, onHandle) })));
+        removeProbe();
+        EXPECT_TRUE(send(touch({ touchPoint(1, InputKind::Move, offHandle) })));
+        EXPECT_TRUE(send(touch({ touchPoint(1, c.end, offHandle) })));
+        // A touch that goes to the tool does not count as consumed.
+        EXPECT_FALSE(send(touch({ touchPoint(1, InputKind::Press, onHandle) })));
+        EXPECT_EQ(log, c.calls);
+    }
+}
+
 TEST_F(ToolInputTest, ALongPressTakenByAnElementKeepsItUntilItsEnd)
 {
     // The ways a hold can end. In the two deletions the element leaves the scene while it still
